The reader in the Netscape export fuzz target is too lenient about numeric references. It accepts a character above U+FFFF written as two references, one per surrogate, although an importer would not get the character back. It also accepts a reference for a character that the code page holds, which the format should write as its bytes. Both should fail the target, so that such a regression in the export is caught. When a field is rejected, the message should also say whether it is a category, a URL or a name, and show the field's content.

The target reads the exported file back and compares the folders it finds with the folders that the list must give. The comparison works on decoded text, so any spelling that `DecodeField` turns into the right code units counts as correct. For the named entities that is harmless, because each has one obvious meaning. For numeric references it hides two kinds of mistake.

The first concerns surrogates. The present branch adds up the digits, rejects a value above 0x10FFFF and passes everything else to `AppendCodePoint`. A value below 0x10000 is appended there as one code unit, and this includes 0xD800 to 0xDFFF. Two references to the halves of a pair therefore put a valid pair into `out`, although neither reference names a character.

Take a name that holds U+1F600, which is D83D DE00 in UTF-16. The correct reference is `&#128512;`, and the present lines decode it to those two units. If the export wrote `&#55357;&#56832;` instead, the present lines would append 0xD83D and then 0xDE00, which is the same text, and the comparison would find nothing wrong. An HTML importer treats each of those references as an error and shows replacement characters. With the new check, 55357 falls in the surrogate range and the target fails at the first reference.

The second mistake is a needless reference. The format promises a reference for a character that the code page cannot hold. Under code page 932, U+3042 has a code of its own, so `&#12354;` breaks that promise, yet the present lines decode it to U+3042 and accept it. With the change, the codec is asked whether it can encode the character, and the target fails when it can. By contrast, `&#65533;` stays valid under that code page, because U+FFFD has no code there and the format uses exactly this reference for a lone surrogate.

I ask `SystemCodec()` and do not keep a table of characters in the test. The format is given the same codec, so the question is the one the format itself has to answer, and the check follows the code page of the platform. `Encode` returns the number of code units it converted, so the character is held exactly when that number equals the length of its text. A character above U+FFFF has a text of two units, and `AppendCodePoint` already builds it.

The order of the two checks matters. The codec turns the units U+DC80 to U+DCFF back into raw bytes, so it would report such a unit as encodable. If the code page check ran first, a reference in that range would still fail, but with a misleading message about a character that the code page holds. I therefore refuse surrogates first, and `CodePageHolds` is asked about whole characters alone. That also lets the comment in `AppendCodePoint` state that it never gets a surrogate.

Another way would be to write the expected file a second time in the test and compare the bytes. That would catch these two mistakes as well, but it would repeat the format's writer inside its own test and make the reader pointless. The reader is there to look at the file as an importer does, so making it stricter in the one place where it is too generous fits better. It also gives a failure that names the broken rule and not just a difference in bytes.

I move the number parsing into a function of its own, `ReadReference`, because with two more conditions the branch would dominate the loop in `DecodeField`. The length condition stays where it is: the name between `&` and `;` must have 2 to 8 units and start with `#`, so there are one to seven digits. The largest possible value is 9999999, which fits easily in 32 bits, so the sum cannot overflow before the check against 0x10FFFF.

The messages need attention at the same time. Only the failure for a bare markup character prints the field today. A bare `&`, a bad digit, a value beyond Unicode and an unknown entity each report a fixed sentence. With stricter rules these failures matter more, and a fixed sentence does not help to find the offending text in a fuzzer input of many entries. All of them now go through `FailInField`, which adds the kind of field and its code units in hex.

`DecodeField` cannot tell by itself what it is reading, so its three uses in `ReadNetscape` say whether the text is a category, a URL or a name. I pass a plain string because it serves the message and nothing else. For the value checks the message also gives the number in decimal, so a failure on the emoji example says that the reference 55357 is half a surrogate pair. The wording of the existing messages changes slightly, which should matter only to a person who reads them, though it is worth checking that no test matches them literally.

I leave leading zeros alone. A reference such as `&#0128512;` is unusual, but an importer reads it as the right character, and the format's promise says nothing about how the digits are padded. Refusing it would be a rule of my own. The two new checks, in contrast, follow directly from what the format says it writes and from what a numeric reference means.

No check is loosened: everything that the present lines reject is still rejected. The existing corpus should keep passing, since the format writes a reference where the codec stops and U+FFFD for a lone surrogate. The inputs most useful for pinning this down are a name with a pair above U+FFFF, one with a lone high surrogate, one with a kept raw byte such as U+DC80, and one that mixes Japanese text with a character outside the code page. The first three exercise the surrogate rule, and the last one the rule about needless references.

@@ -4,6 +4,9 @@
 // categories, names and URLs (CR, LF and TAB written as blanks, a lone
 // surrogate as U+FFFD). No field
 // can add a line, end an attribute or a tag early, or leave a bare '&'.
+// A numeric reference stands for one whole character that the code page
+// cannot hold: not for half a surrogate pair, which no importer would put
+// together again, and not for a character that has bytes of its own.
 
 #include <string>
 #include <string_view>
@@ -44,24 +47,59 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out += static_cast<char16_t>(cp);
+    out += static_cast<char16_t>(cp);  // no surrogate: ReadReference refuses them
   }
+}
+
+// Fails with the kind of field (`where`: "a name") and the field as it
+// stands in the file.
+[[noreturn]] void FailInField(const std::string& what, const char* where, std::u16string_view field) {
+  Fail(what + " in " + where + ": [" + Hex(field) + "]");
+}
+
+// True when the code page holds the character (no surrogate), so that the
+// format has to write it as its bytes.
+bool CodePageHolds(std::uint32_t cp) {
+  std::u16string text;
+  AppendCodePoint(text, cp);
+  std::string bytes;
+  return SystemCodec().Encode(text, bytes) == text.size();
+}
+
+// The character of a decimal reference in `field`, from its one to seven
+// digits. Only a character that the code page cannot hold may be written
+// so, and a pair only as the one character it is.
+std::uint32_t ReadReference(std::u16string_view digits, const char* where, std::u16string_view field) {
+  std::uint32_t cp = 0;
+  for (const char16_t d : digits) {
+    if (d < u'0' || d > u'9') FailInField("a bad numeric reference", where, field);
+    cp = cp * 10 + (d - u'0');
+  }
+  const auto refuse = [&](const char* why) {
+    FailInField("the numeric reference " + std::to_string(cp) + ", " + why + ",", where, field);
+  };
+  if (cp > 0x10FFFF) refuse("beyond Unicode");
+  // Before the code page is asked: the codec writes some lone surrogates
+  // back as raw bytes.
+  if (cp >= 0xD800 && cp <= 0xDFFF) refuse("half a surrogate pair");
+  if (CodePageHolds(cp)) refuse("a character that the code page holds");
+  return cp;
 }
 
 // A field as an importer reads it: the four named entities and decimal
 // references decoded. A character with a meaning in the markup may not
-// appear bare.
-std::u16string DecodeField(std::u16string_view s) {
+// appear bare. `where` names the kind of field in a failure's message.
+std::u16string DecodeField(std::u16string_view s, const char* where) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (c == u'<' || c == u'>' || c == u'"') Fail("a bare markup character in a field: [" + Hex(s) + "]");
+    if (c == u'<' || c == u'>' || c == u'"') FailInField("a bare markup character", where, s);
     if (c != u'&') {
       out += c;
       continue;
     }
     const std::size_t semi = s.find(u';', i);
-    if (semi == std::u16string_view::npos) Fail("a bare '&' in a field");
+    if (semi == std::u16string_view::npos) FailInField("a bare '&'", where, s);
     const std::u16string_view name = s.substr(i + 1, semi - i - 1);
     if (name == u"amp")
       out += u'&';
@@ -72,15 +110,9 @@
     else if (name == u"quot")
       out += u'"';
     else if (name.size() >= 2 && name.size() <= 8 && name[0] == u'#') {
-      std::uint32_t cp = 0;
-      for (const char16_t d : name.substr(1)) {
-        if (d < u'0' || d > u'9') Fail("a bad numeric reference");
-        cp = cp * 10 + (d - u'0');
-      }
-      if (cp > 0x10FFFF) Fail("a numeric reference beyond Unicode");
-      AppendCodePoint(out, cp);
+      AppendCodePoint(out, ReadReference(name.substr(1), where, s));
     } else {
-      Fail("an unknown entity in a field");
+      FailInField("an unknown entity", where, s);
     }
     i = semi;
   }
@@ -109,7 +141,7 @@
     if (!StartsWith(line, kFolderOpen) || !EndsWith(line, kFolderClose)) Fail("not a folder line");
     line.remove_prefix(kFolderOpen.size());
     line.remove_suffix(kFolderClose.size());
-    folders.push_back({DecodeField(line), {}});
+    folders.push_back({DecodeField(line, "a category"), {}});
     if (next() != kFolderList) Fail("a folder without its list");
     for (line = next(); line != kFolderEnd; line = next()) {
       if (!StartsWith(line, kEntryOpen) || !EndsWith(line, kEntryClose)) Fail("not an entry line");
@@ -120,8 +152,8 @@
         Fail("the attributes of an entry are broken");
       }
       Bookmark b;
-      b.url = DecodeField(line.substr(0, quote));
-      b.name = DecodeField(line.substr(quote + kEntryMiddle.size()));
+      b.url = DecodeField(line.substr(0, quote), "a URL");
+      b.name = DecodeField(line.substr(quote + kEntryMiddle.size()), "a name");
       folders.back().bookmarks.push_back(std::move(b));
     }
     if (folders.back().bookmarks.empty()) Fail("an empty folder");
